The sample catalog tests can pass when a reference points to no file. A named mod, map or texture pack whose source path has no slash is taken for a seed's text and skipped, and an item or wallpaper path that is empty or names a folder counts as an existing file. Such references should fail the tests, since the app could not load them.

The content test decides which items have a source file from the look of the text: a named item has its source checked only if the text contains a slash. That condition is meant to leave out seeds, whose source member holds plain text, but it never asks whether the item is a seed. A generator mistake that drops the folder from a map's source therefore turns the check off for that map, although this is the mistake it should catch. The second weakness is `fs::exists`, which is true for folders too. Joining `Out` with an empty path gives the output folder itself, so an empty reference also counts as present, both here and in the wallpapers loop.

Take a named map with the source `pack.mcworld`. Today `find` returns `npos`, the path is never added to `paths`, and the loop says nothing about it. With the new condition the map is not a seed, so the path is added and must be a regular file under `Out`; it also goes through `inAFolderTheAppCreates`, which probably rejects a path without a folder. For the source `maps/source/`, the slash already gets the path checked, but `fs::exists` accepts it once that folder exists. `fs::is_regular_file` returns false for it.

The catalog keeps its seeds in `SeedsList`, and its lists point into the same owned records, so comparing pointers tells a seed apart without guessing from its text. Matching on file extensions would be another guess of the same sort. I keep the other two conditions beside the new one: an unnamed item still has its source checked, and so does a seed whose text contains a slash. That way no source checked today goes unchecked. A named seed with text such as `12345` is still left out. The scan through the seeds for each item is cheap for a sample of this size.

The wallpapers loop needs the same file test, and I print the path there on failure, as the content loop already does. Nothing changes for a correct catalog: its references are regular files, and its mods, maps and texture packs should all have sources inside a folder. These are tests already, so the sharper expectations are themselves what pins the behaviour down.

@@ -97,12 +97,16 @@
         // The image list takes the place of the single icon path. Nothing is lost, since the first
         // image of a list is also the icon.
         if (item->UrlPathIconMultiple) paths.assign(item->UrlPathIconMultiple->begin(), item->UrlPathIconMultiple->end());
-        // A seed keeps plain text in its source member, told apart by having no slash. Items
-        // without a name, such as skins, have their source checked whatever it looks like.
-        if (!item->Name || item->UrlPathSource->find('/') != std::string::npos)  // not a seed's text
+        // A named seed may keep plain text in its source member, told apart by having no slash.
+        // Any other item must name a file there, so a source that lost its folder is checked too
+        // and not taken for a seed's text.
+        bool isSeed = false;
+        for (auto* seed : catalog.SeedsList) isSeed |= seed == item;
+        if (!isSeed || !item->Name || item->UrlPathSource->find('/') != std::string::npos)
             paths.push_back(item->UrlPathSource.Copy());
         for (const auto& path : paths) {
-            EXPECT_TRUE(fs::exists(Out / path)) << path;
+            // Mere existence is not enough: a folder exists, and an empty path gives Out itself.
+            EXPECT_TRUE(fs::is_regular_file(Out / path)) << path;
             EXPECT_TRUE(inAFolderTheAppCreates(path)) << path;
         }
     }
@@ -127,7 +131,10 @@
     app::Catalog catalog;
     auto wallpapers = app::WallpapersParser::ReadFile(Out / "wallpapers.json");
     EXPECT_EQ(app::WallpapersParser::AddToCatalog(wallpapers, catalog, store), 6u);
-    for (auto* w : catalog.WallpapersList) EXPECT_TRUE(fs::exists(Out / *w->UrlPathIcon));
+    for (auto* w : catalog.WallpapersList) {
+        // As for the content's items, a folder or an empty path must not pass for an image.
+        EXPECT_TRUE(fs::is_regular_file(Out / *w->UrlPathIcon)) << *w->UrlPathIcon;
+    }
     auto servers = app::ServersParser::ReadFile(Out / "servers.json");
     ASSERT_EQ(servers.size(), 5u);
     EXPECT_EQ(*servers[0].Port, "19132");
